SunCyclePlot fills the daylight part of the annual sun chart with a separate box for every day that has daylight, and two boxes when the sunset falls past midnight. Neighbouring days often have bars with exactly the same top and bottom pixel, and during a polar day they all do, so many fills repeat the same shape one day further on. Draw the chart with fewer fills wherever consecutive days look alike. Days without daylight must stay dark, and the picture must stay the same, apart from faint shading on the bars' top and bottom edge rows.

SunCyclePlot first fills the plot box as night, then walks days 1 to 365 and calls Bar for each day with daylight. Bar makes one CGdrawBox call per invocation. A place with daylight all year therefore costs at least 365 box fills, and a day whose sunset has moved past midnight costs two. Each of those calls goes through the drawing kit to cover an area about 2.5 pixels wide, so the number of calls matters more here than the number of pixels.

Most of that repetition comes from the chart's resolution. HourY truncates to a whole pixel and steps 10 pixels per hour, so one pixel stands for six minutes. Sunrise and sunset usually move by less than that from one day to the next, and both ends of the bar then land on the same pixels as the day before. During a polar day the table holds sunrise 0 and sunset 24 for each day, so the bar runs from y 270 to y 30 every time.

Take three consecutive days, 100 to 102, with sunrises at 5.97, 5.95 and 5.92 and sunsets at 18.12, 18.14 and 18.16. HourY gives 210 for all three sunrises and 88 for all three sunsets. DayX gives 220, 221 and 223. The present code fills three boxes with top 88 and bottom 210, spanning x 219 to 221.5, 220 to 222.5 and 222 to 224.5. Those boxes overlap, and together they cover exactly 219 to 224.5.

I therefore collect such days into a run and fill the run once. A small BarRun holds the first and last day and the shared top and bottom pixel. AddBar extends the run when the new day follows directly and has the same two pixels; otherwise it fills the run and starts a new one. FillRun draws from the left edge of the first day's bar to the right edge of the last day's bar. The three days above become one CGdrawBox call from 219 to 224.5, with the same top and bottom.

The merge is only correct if the separate bars leave no gap between them. DayX moves by 1 or 2 pixels per day, and a bar reaches 1 pixel to the left of DayX and 1.5 to the right. Even after a 2-pixel step, the next bar starts half a pixel before the previous one ends. The merge now depends on these two distances, so I name them kBarLeft and kBarRight beside the plot box constants and state the condition there, so that a later change to the bar width does not break it unnoticed.

I compare pixels rather than hours. Comparing the floats in the table would merge almost nothing outside the polar day, because the times differ slightly from day to day even when the drawn bars are identical. Comparing what HourY returns merges exactly the bars that already have the same edges, and it does not move any edge.

Another possibility is to fill the daylight as one polygon along the sunrise and sunset curves. That would need slanted edges or a stepped outline, and it would need separate treatment for dark periods and for sunsets past midnight. Runs of boxes keep the stepped shape the chart has now and handle those cases with little code. They also never cost more than today: each bar added causes at most one fill, so a year with no two matching neighbours draws the same number of boxes as before.

Days without daylight need care, because a run must not stretch across them. The loop still skips such a day with continue, so it never reaches AddBar. The next day with daylight is then not last + 1, and the open run is filled before a new one starts. The check on first is also needed: an empty run has last equal to 0, so day 1 would otherwise pass the consecutive-day test against a run that holds nothing.

A sunset past midnight gives two bars for the same day, one from sunrise to the end of the day and one from midnight to the sunset. Adding both to a single run would break it twice a day, because their edges differ. I keep two runs, one for the bar that starts at sunrise and one for the bar that starts at midnight, so each can grow over many days. Both must be filled after the loop, since the last run of the year is still open then, and this has to happen before SunCycleGrids and the dots, which belong on top.

One small visual difference remains. The kit shifts rectangles by half a pixel, so the top and bottom rows of a bar are probably half covered and blended with the night colour. In the example, column 221 is covered by both of the first two bars, so its edge rows are blended twice today and would be blended once in a merged box. The effect is confined to those rows, and the sunrise and sunset dots of radius 1 are drawn over the same positions, so I expect it to be very hard to see.

The rest of the interface is unaffected. Bar sits among the file's internal helpers and its calls in SunCyclePlot are the ones being replaced, while DayX and HourY keep their definitions. The existing tests pin values such as DayX(365) at 617 and HourY(6.25f) at 207, and the merged boxes rely on the same functions.

A test of the drawing should read canvas pixels away from the grid lines, dots and edge rows. The useful points are the middle of a long run, the dark stretch of a polar night with daylight on both sides of it, the bar of day 365, and both parts of a day whose sunset is past midnight. The day 365 case would catch a missing final fill, and the polar night case would catch a run that bridges dark days. Such a test probably has to drive the chart window through RunAnnualSunCycle.

@@ -1,7 +1,8 @@
 /*
  * Builds the annual sun chart. FillSunCycle stores each day's length, sunrise and sunset in
- * SunCycleArray. SunCyclePlot draws those rows as daylight bars over a night background, with
- * sunrise and sunset dots. SunCycleCsv turns the same rows into export text. RunAnnualSunCycle
+ * SunCycleArray. SunCyclePlot draws those rows as daylight bars over a night background, filling
+ * consecutive days with equal bars as one box, and puts sunrise and sunset dots on top.
+ * SunCycleCsv turns the same rows into export text. RunAnnualSunCycle
  * runs these in order, then the chart's event loop, which lasts until the chart is closed or
  * another window is activated.
  */
@@ -33,6 +34,10 @@
 // DayX and HourY place day 1 at x 71 and day 365 at 617, and hour 0 at y 270 and hour 24 at y 30,
 // all inside this box.
 constexpr int16_t kPlotLeft = 70, kPlotTop = 30, kPlotRight = 618, kPlotBottom = 270;
+// A day's bar reaches from kBarLeft pixels before DayX to kBarRight pixels after it. Together that
+// is more than the 1 or 2 pixels DayX moves per day, so bars of consecutive days leave no gap.
+// BarRun relies on this.
+constexpr float kBarLeft = 1.0f, kBarRight = 1.5f;
 constexpr RGBColor kBlack{0, 0, 0}, kRed{65535, 0, 0}, kBlue{0, 0, 65535};
 
 // In a 365-day year, last is the month's final day of the year, and before is the number of days
@@ -133,10 +138,35 @@
   CGdrawCircle(0, {}, 1, 1, colour, count);
 }
 
-void Bar(int16_t x, float fromHours, float toHours) {
-  // Each bar is about 2.5 pixels wide, more than the 1.5 pixels between days, so neighbouring days
-  // touch. The later hour forms the top edge.
-  CGdrawBox(0, {}, 1, x - 1.0f, HourY(toHours), x + 1.5f, HourY(fromHours), 1);
+// Daylight bars of consecutive days that share their top and bottom pixel. HourY truncates to whole
+// pixels of a tenth of an hour, so neighbouring days often match, and a run of them is one box.
+struct BarRun {
+  int16_t first = 0;  // day of the year; 0 while the run holds no bar
+  int16_t last = 0;
+  int16_t top = 0;  // y of the later hour
+  int16_t bottom = 0;
+};
+
+// Draws the run, if it holds a bar, and leaves it empty.
+void FillRun(BarRun& run) {
+  if (run.first == 0) return;
+  CGdrawBox(0, {}, 1, DayX(run.first) - kBarLeft, run.top, DayX(run.last) + kBarRight, run.bottom, 1);
+  run = BarRun{};
+}
+
+// Adds the bar of day n to the run. A bar that does not continue the run draws it and starts
+// the next one.
+void AddBar(BarRun& run, int16_t n, float fromHours, float toHours) {
+  const int16_t top = HourY(toHours);
+  const int16_t bottom = HourY(fromHours);
+  // Days left out, such as those without daylight, end the run too: the next day added is then
+  // not last + 1.
+  if (run.first != 0 && n == run.last + 1 && top == run.top && bottom == run.bottom) {
+    run.last = n;
+    return;
+  }
+  FillRun(run);
+  run = BarRun{n, n, top, bottom};
 }
 
 void SunCyclePlot() {
@@ -144,19 +174,25 @@
   // The box is filled as night first, daylight is drawn over it, and then the grid and dots go on
   // top so the bars do not hide them.
   CGdrawBox(1, blueGray, 1, kPlotLeft, kPlotTop, kPlotRight, kPlotBottom, 0);
+  // A day whose sunset is past midnight has two bars, so each kind gets a run of its own and both
+  // can grow from day to day.
+  BarRun fromSunrise;
+  BarRun fromMidnight;
   for (int16_t n = 1; n <= 365; ++n) {
     const auto& row = SunCycleArray[static_cast<std::size_t>(n)];
     if (row[0] == 0.0f) continue;
-    const int16_t x = DayX(n);
     if (row[2] >= row[1]) {
-      Bar(x, row[1], row[2]);
+      AddBar(fromSunrise, n, row[1], row[2]);
     } else {
       // Daylight saving moved the sunset past midnight: light from sunrise to the
       // end of the day and from midnight to the sunset.
-      Bar(x, row[1], 24);
-      Bar(x, 0, row[2]);
+      AddBar(fromSunrise, n, row[1], 24);
+      AddBar(fromMidnight, n, 0, row[2]);
     }
   }
+  // The last run of each kind is still open when the year ends.
+  FillRun(fromSunrise);
+  FillRun(fromMidnight);
   SunCycleGrids();
   Dots(true, 6);
   Dots(false, 4);
